The table of background job cases exercises one kind of owner: it takes each result as soon as the ready signal arrives. Owners that leave the result with the job for later, or start another run from the ready handler, have no cases there, and neither does a run that reports progress just before it ends.

Please let a case choose what its owner does on the ready signal, and cover these situations. A result left untouched should be told of once, and a run started from the handler should be delivered correctly. Existing cases keep their expectations.

The `Owner` in these tests connects a single fixed handler to the ready signal: if `job.Ready()` holds it pushes `job.Take()` into `delivered`, and otherwise it pushes `Early`. Because the handler takes the result at once, the job has no current run left when the handler returns. Any behaviour that depends on the result staying there after the signal, or on a new run appearing during the signal, is out of reach for the table.

That matters because `BackgroundJob` has code for exactly those states. Its `Look` function marks a run as told before it emits ready, so that a later notice does not announce the same run again. A handler that always takes hides that mark: after `Take` there is no current run, so a second notice finds nothing whether the mark works or not.

To reach the mark, a run has to queue two notices while its result stays put. A run that calls `token.Report` and then ends does this, since the report queues one notice and the end queues another. The present `Owner::Start` only passes the gate and returns, so its runs queue the end notice alone. I therefore need a run that reports as well as an owner that leaves the result.

I want the owner's behaviour to be data in the case, next to the expected deliveries. A small `OnReady` struct with `takes` and `starts` does that, and its defaults describe the present owner. `Case` gets it as its last member with a default, so a row that stops at `delivered` or `pendingAfter` still initialises correctly and gets the same owner. `Owner` accepts it as a defaulted constructor argument, so creating an owner without arguments also keeps working.

One alternative is a separate test with its own handler for each situation. That would repeat the gate and the pumping steps each time, while the table already has a vocabulary for them. Another is a counter of ready signals beside `delivered`, but then existing rows would need a new expected number. The file already uses a marker value, `Early`, for a signal that comes too soon, so I add a second one, `Left`, for a result that the owner leaves. A signal of either kind then appears in `delivered` in its proper order, and a repeated signal shows as a repeated entry.

The handler still checks `job.Ready()` first, whatever the case asks for. An owner that leaves results must also notice a signal that precedes its result, so `Early` wins over `Left`. Only when the result is there does `onReady.takes` decide between `job.Take()` and the marker. For an owner built with the defaults, the value pushed is the same as before.

Starting a run from the handler needs a limit, or the second run's ready signal would start a third, and so on. I use `std::exchange` to read `onReady.starts` and reset it to 0, so the owner starts that run on its first ready signal only. This calls for the `<utility>` header. The start comes after the take or the marker, so with `takes` set the old result is already out, and without it the new run supersedes a result that is still waiting.

Consider a run 1 that reports, whose gate is open, and which has been waited for. Both of its notices are queued when the events are pumped. With the present handler the first notice gives `{1}`, and the second finds no current run, so `{1}` would also come out if the job forgot that it had told of the run. With an owner that leaves the result, the first notice records `Left` and the second must record nothing. The expected list is `{Left}` with the run still pending, and a job that told twice would give `{Left, Left}`.

The same two notices are useful for an owner that takes run 1 and starts run 2 from the handler. The first notice delivers 1 and starts run 2, whose gate is still closed. The second notice belongs to run 1 but arrives while run 2 is the latest. It must stay silent, because a ready signal at that point would push `Early`. Once gate 2 opens and the owner settles, the list is `{1, 2}`.

The other rows follow from the job's stated rules. A left result can still be taken by hand, which gives `{Left, 1}`. A cancel drops it, which gives `{Left}` with nothing pending. A run started from the handler over a left result supersedes it, so after opening gate 2, waiting, pumping and taking, the list is `{Left, Left, 2}`: one marker per run and the second run's number. A plain restart that takes both results gives `{1, 2}`.

Timing needs care in the rows that leave a result. `Settle` runs until nothing waits to be taken, so it would fail after its timeout for an owner that never takes. Those rows wait for the run and then pump the events instead. Both notices are queued from the worker before it finishes, so after the wait they are already there for the pump, and the outcome does not depend on thread scheduling.

For the reporting run I add its own step, `StartReporting`, and do not make every run report. The present rows exercise runs that queue only the end notice, and that is worth keeping. The report carries an empty update on `NoProgress`, because the table needs the notice and not its contents. It comes after the gate is passed, right before the run returns. The comment on `Owner` also has to change, since taking each result becomes its default and is no longer the only thing it can do.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvelle {
@@ -48,22 +49,49 @@
 
 // What the owner takes on a ready signal that came before the result.
 constexpr int Early = 99;
-
-// A job whose owner takes each result on its ready signal, as the view's
-// and the window's owners do.
+// What it notes on a ready signal whose result it leaves with the job.
+constexpr int Left = 98;
+
+// What the owner does on a ready signal.
+struct OnReady {
+    // Takes the result; otherwise it notes Left.
+    bool takes = true;
+    // The run it then starts, on the first signal only; none when 0.
+    int starts = 0;
+};
+
+// A job and its owner, which takes each result on its ready signal, as the
+// view's and the window's owners do, unless told otherwise.
 struct Owner {
     BackgroundJob<int> job;
     Gates gates;
+    // The results taken, and Early or Left where the owner noted them.
     std::vector<int> delivered;
-
-    Owner()
-    {
-        QObject::connect(&job.Signals(), &JobSignals::ready, &job.Signals(),
-                         [this] { delivered.push_back(job.Ready() ? job.Take() : Early); });
-    }
-    void Start(int run)
-    {
-        job.Start([this, run](JobToken<>& token) { return gates.Pass(run, token); });
+    OnReady onReady;
+
+    explicit Owner(OnReady habit = {}) : onReady(habit)
+    {
+        QObject::connect(&job.Signals(), &JobSignals::ready, &job.Signals(), [this] { HandleReady(); });
+    }
+    void HandleReady()
+    {
+        if (!job.Ready())
+            delivered.push_back(Early);
+        else
+            delivered.push_back(onReady.takes ? job.Take() : Left);
+        if (const int run = std::exchange(onReady.starts, 0))
+            Start(run);
+    }
+    // A run that reports does so once, right before it ends: it queues two
+    // notices, not one.
+    void Start(int run, bool reports = false)
+    {
+        job.Start([this, run, reports](JobToken<>& token) {
+            const int result = gates.Pass(run, token);
+            if (reports)
+                token.Report([](NoProgress&) {});
+            return result;
+        });
     }
     // Until nothing waits to be taken, and the queued signals are handled.
     void Settle()
@@ -74,7 +102,7 @@
 };
 
 struct Step {
-    enum Kind { Start, Open, Pump, Settle, RaiseCancel, Cancel, Wait, Take } kind;
+    enum Kind { Start, StartReporting, Open, Pump, Settle, RaiseCancel, Cancel, Wait, Take } kind;
     int run = 0;
 };
 
@@ -83,6 +111,7 @@
     std::vector<Step> steps;
     std::vector<int> delivered;
     bool pendingAfter = false;
+    OnReady onReady = {};
 };
 
 const Case Cases[] = {
@@ -106,17 +135,50 @@
      {1}},
     {"a waited run stays to be taken", {{Step::Start, 1}, {Step::Open, 1}, {Step::Wait}}, {}, true},
     {"nothing to take without a run", {{Step::Take}}, {0}},
+    {"a left result is told of once, though its run queued two notices",
+     {{Step::StartReporting, 1}, {Step::Open, 1}, {Step::Wait}, {Step::Pump}},
+     {Left},
+     true,
+     {false}},
+    {"a left result can still be taken",
+     {{Step::Start, 1}, {Step::Open, 1}, {Step::Wait}, {Step::Pump}, {Step::Take}},
+     {Left, 1},
+     false,
+     {false}},
+    {"a cancel drops a left result",
+     {{Step::Start, 1}, {Step::Open, 1}, {Step::Wait}, {Step::Pump}, {Step::Cancel}, {Step::Pump}},
+     {Left},
+     false,
+     {false}},
+    {"a run started on the ready signal delivers too",
+     {{Step::Start, 1}, {Step::Open, 1}, {Step::Open, 2}, {Step::Settle}},
+     {1, 2},
+     false,
+     {true, 2}},
+    {"a run started on the ready signal supersedes a left result",
+     {{Step::Start, 1}, {Step::Open, 1}, {Step::Wait}, {Step::Pump}, {Step::Open, 2}, {Step::Wait}, {Step::Pump}, {Step::Take}},
+     {Left, Left, 2},
+     false,
+     {false, 2}},
+    {"a taken run's last notice does not tell of the run started after it",
+     {{Step::StartReporting, 1}, {Step::Open, 1}, {Step::Wait}, {Step::Pump}, {Step::Open, 2}, {Step::Settle}},
+     {1, 2},
+     false,
+     {true, 2}},
 };
 
 TEST(BackgroundJob, DeliversOnlyTheLatestRunOnce)
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        Owner owner;
+        Owner owner(c.onReady);
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::Start:
                 owner.Start(step.run);
+                break;
+            case Step::StartReporting:
+                owner.Start(step.run, true);
                 break;
             case Step::Open:
                 owner.gates.Open(step.run);
